Clicking a column title in the lot search only sets the order for the next search. The list on screen stays as it is, nothing shows which order applies, and no order can be reversed, so the lots that expire last cannot be brought to the top.

A title click should sort the open list at once, using the conditions it was searched with rather than text typed since. Clicking the title of the current sort column again should reverse the order. The header should mark the column and direction. The selected lot should stay selected when it can be found quickly; otherwise the list starts at its first row. Each show starts in ascending code order.

DgSearchTitleClick does nothing but store a number. It compares the upper-cased field name with CODE, DESCRIPTION and EXPIREDDATE and sets LotSortIndex to 1, 2 or 3. The comment above it says that the list is sorted anew at the next search. The user therefore clicks a title, sees no change, and has to know that another search is needed.

PrepareSearch is where the number takes effect. It picks one of three fixed strings for the order line, and none of them has a direction. A second click on the expiry title stores 3 again and the next search gives the same ascending order. No sequence of clicks produces a descending order.

I need a direction beside LotSortIndex. LotSortIndex is an extern quint8 that the header documents as 1 code, 2 description, 3 expiry date, so packing a sign or higher values into it would break that meaning. A separate file-level flag, LotSortDescending, keeps the number as it is. Both are file-level state, so FormShow has to reset them together; otherwise a reversed order would carry over into the next show.

The relation between number, field name and grid column is currently spelled out three times: in the list given to NewSearchList, in the orders array and in the chain of comparisons. The header mark would need it a fourth time. I put the three columns into one table, LotColumns, with field, width and both titles. The grid columns, the order line, the click look-up and the marked section all come from that table. Widths, titles and their order stay as they are now.

The obvious way to sort at once is to call BSearchOnClick from the title click. I decide against it because a search reads the edits as they stand. Suppose the list was searched with AB and the user has since typed ABX without searching: a title click would then also narrow the list to ABX. It would also go through the date edit again, which may refuse its text. A title click should change the order and nothing else.

So the click reruns the existing statement. ResortLots closes the query, replaces only the line at OrderLine and opens it again. TParams keeps the values of names that stay when the statement is parsed anew, and the order line contains no parameter, so the list keeps the conditions it was searched with. This also suits the descendant for sale lines: its product condition and product parameter are part of the same query and are left alone.

Sorting the rows in memory is the other alternative, but it does not fit. The search list shows its first rows early and fetches the rest on idle turns, so the rows in memory may be only the start of the result. Sorting those would put the wrong lots on top. The database has to do the ordering.

Reopening puts the cursor on the first row, which matters because OK takes the current row. Someone who has selected a lot and then clicks a title should not end up with a different lot selected if that can be avoided. I read the row's Id before closing and locate it after opening. Locate covers only the rows fetched so far, so when the lot is not among them, FetchMore gets one attempt at the remaining rows, limited to 300 milliseconds, and I locate again. If the lot is still not there, First puts the cursor on the top row. I prefer that limit to fetching without one, because a long list must not hold the window up.

For the mark I use the sort indicator of the grid's horizontal header and leave the titles alone. An arrow added to the title text would change what the titles read and take up room in the two 90-pixel columns. The indicator only draws here, since the actual order comes from the statement. There is one catch: a clickable QHeaderView moves its own indicator when a section is clicked. The handler therefore sets the indicator after every click, including one that brings a null field and leaves the order unchanged. Without that, the header could show an order that does not apply.

Take a list in code order and a click on the ExpiredDate title. At present LotSortIndex becomes 3 and the rows stay where they are; the next search then uses ORDER BY ExpiredDate. With the change, LotSortIndex also becomes 3, but the query reopens at once with ORDER BY ExpiredDate and the third section shows the ascending mark. A second click gives ORDER BY ExpiredDate today, again only at the next search. With the change it gives ORDER BY ExpiredDate DESC straight away, with the mark turned round.

A click on a different title always starts ascending. After ORDER BY ExpiredDate DESC, a click on Description gives ORDER BY Description, because the flag turns on only when the clicked column is already the sort column. One consequence is worth noting: each show starts in ascending code order, so the first effective click on the code title already reverses it. That agrees with the mark the user sees at that moment.

With no open list, or with an open list that has no rows, there is nothing to reorder. ResortLots returns early, and the recorded order is used by the next search through the same LotOrderLine. The fallback for a LotSortIndex outside 1 to 3 remains code order. The ascending order lines also keep their exact wording, so the order in which a first click on another column puts a search is the same as before.

If the reopening fails, the error leaves the handler as it would from any Open and the list stays closed. The order and the mark are already set by then, so the next search uses them. I do not restore the earlier order, because running the earlier statement would probably hit the same fault.

A test should search, click the expiry title and check the row order without a second search, then click again and check the reverse. It should type another code between the search and the click and check that the same lots remain listed. It should select a lot, click a title and check that the same Id is current. It should also cover a null field, which must leave LotSortIndex and the header mark as they were, and a second show after a reversed order, which must start ascending by code. The same click in the descendant should still list only lots of its product.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a lot. The dialog lists LotNo rows whose code and description start with the
  * typed text, optionally narrowed by an expiry-date comparison, and sorts them by the column whose
- * title was clicked last. PrepareSearch rewrites the date and order lines of QSearch and sets its
- * parameters before each open, and done copies the current row into ResultLotId and ResultLotCode.
+ * title was clicked last; another click on that title reverses the order. A click sorts the list on
+ * screen at once, with the conditions it was searched with. PrepareSearch rewrites the date and
+ * order lines of QSearch and sets its parameters before each search, and done copies the current row
+ * into ResultLotId and ResultLotCode.
  * The search button and Enter both go through BSearchOnClick, which the sale-line descendant
  * rebinds to a search that also limits the lots to one product.
  */
@@ -15,14 +17,104 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
-// Starts in code order. Every FormShow resets it to 1, and title clicks change it for the next
-// search.
+#include <iterator>
+
+// Starts in code order. Every FormShow resets it to 1, and title clicks change it for the list on
+// screen and for the next search.
 quint8 LotSortIndex = 1;
 TFrSearchLotNo* FrSearchLotNo = nullptr;
 TFrSearchLotNoIV* FrSearchLotNoIV = nullptr;
+
+namespace {
+
+// Whether the column of LotSortIndex is sorted from its last value to its first. FormShow resets it
+// together with LotSortIndex.
+bool LotSortDescending = false;
+
+// The columns of the list from left to right. LotSortIndex counts them from 1, and Field is also
+// the name written into the order line.
+struct TLotColumn {
+    const char* Field;
+    int Width;
+    const char* Thai;
+    const char* English;
+};
+constexpr TLotColumn LotColumns[] = {
+    {"Code", 90, "หมายเลข Lot", "Lot number"},
+    {"Description", 301, "รายละเอียด", "Description"},
+    {"ExpiredDate", 90, "วันที่หมดอายุ", "Expiry date"},
+};
+constexpr int LotColumnCount = int(std::size(LotColumns));
+
+// How long a new order may go on fetching rows to find the lot that was selected.
+constexpr int KeepRowMs = 300;
+
+QList<TGridColumn> LotGridColumns()
+{
+    QList<TGridColumn> columns;
+    for (const TLotColumn& c : LotColumns)
+        columns.append(TGridColumn{c.Field, c.Width, UserText(c.Thai, c.English)});
+    return columns;
+}
+
+// The place in LotColumns of the named field, -1 for any other field.
+int LotColumnOf(const QString& fieldName)
+{
+    for (int i = 0; i < LotColumnCount; ++i)
+        if (fieldName.compare(QString(LotColumns[i].Field), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The place in LotColumns of the column to sort by. A LotSortIndex that names no column falls back
+// to code order.
+int LotSortColumn()
+{
+    return LotSortIndex >= 1 && LotSortIndex <= LotColumnCount ? LotSortIndex - 1 : 0;
+}
+
+QString LotOrderLine()
+{
+    QString line = "ORDER BY ";
+    line += LotColumns[LotSortColumn()].Field;
+    if (LotSortDescending)
+        line += " DESC";
+    return line;
+}
+
+// Marks the sort column and its direction in the header. The mark is only drawn; the statement does
+// the sorting.
+void ShowLotOrder(TDBGrid* grid)
+{
+    grid->horizontalHeader()->setSortIndicator(LotSortColumn(),
+                                               LotSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Runs the statement of the list on screen again in the present order. Only the order line changes,
+// so the parameters of the last search still hold, whatever was typed since. The selected lot stays
+// selected when it is among the first rows or arrives within KeepRowMs; otherwise the list starts at
+// its first row.
+void ResortLots(TQuery* query)
+{
+    if (!query->Active() || query->IsEmpty())
+        return;
+    const QVariantList lot{query->FieldByName("Id").Value()};
+    query->Close();
+    query->SQL[TFrSearchLotNo::OrderLine] = LotOrderLine();
+    query->Open();
+    bool found = query->Locate("Id", lot);
+    if (!found && !query->FetchComplete()) {
+        query->FetchMore(-1, KeepRowMs);
+        found = query->Locate("Id", lot);
+    }
+    if (!found)
+        query->First();
+}
+
+} // namespace
 
 TFrSearchLotNo::TFrSearchLotNo(QWidget* parent) : QDialog(parent)
 {
@@ -58,10 +150,9 @@
                     "/* expiry-date condition */",
                     "(UPPER(COALESCE(Description, '')) LIKE UPPER(:GetDesc))",
                     "ORDER BY Code"};
-    DgSearch = NewSearchList(this, QSearch, "DgSearch",
-                             {{"Code", 90, UserText("หมายเลข Lot", "Lot number")},
-                              {"Description", 301, UserText("รายละเอียด", "Description")},
-                              {"ExpiredDate", 90, UserText("วันที่หมดอายุ", "Expiry date")}});
+    DgSearch = NewSearchList(this, QSearch, "DgSearch", LotGridColumns());
+    // FormShow and the title clicks say which column is marked.
+    DgSearch->horizontalHeader()->setSortIndicatorShown(true);
 
     auto* edits = new QGridLayout;
     edits->addWidget(Label1, 0, 0);
@@ -114,6 +205,8 @@
     Code->clear();
     Description->clear();
     LotSortIndex = 1;
+    LotSortDescending = false;
+    ShowLotOrder(DgSearch);
     Code->setFocus();
 }
 
@@ -137,10 +230,8 @@
     QSearch->SQL[DateLine] =
         dated ? QString("((ExpiredDate %1 :GetExpired) OR (HasExpired = 'N')) AND ").arg(DateCondition->currentText())
               : QString();
-    static const char* const orders[] = {"ORDER BY Code", "ORDER BY Description", "ORDER BY ExpiredDate"};
-    // LotSortIndex 1 to 3 picks code, description or expiry order; any other value falls back to
-    // code order.
-    QSearch->SQL[OrderLine] = orders[LotSortIndex >= 1 && LotSortIndex <= 3 ? LotSortIndex - 1 : 0];
+    // The column and direction that the title clicks left, as the header marks them.
+    QSearch->SQL[OrderLine] = LotOrderLine();
     // Both texts match as prefixes, with case ignored through UPPER on both sides: ab finds AB01
     // and ab-2. Through COALESCE, an empty description text also lists lots that have no
     // description.
@@ -166,17 +257,21 @@
     ChooseOrSearchOnEnter(this, DgSearch, Key, [this] { BSearchOnClick(this); });
 }
 
-// Only records the order, and the list is sorted anew at the next search. A null field or any
-// other column leaves the order as it was.
+// Records the order for the next search and sorts an open list by it at once. The title of the
+// present sort column reverses the order, another title starts ascending. A null field or any other
+// column leaves the order and the list as they were.
 void TFrSearchLotNo::DgSearchTitleClick(TField* Field)
 {
-    const QString name = Field ? Field->FieldName.toUpper() : QString();
-    if (name == "CODE")
-        LotSortIndex = 1;
-    else if (name == "DESCRIPTION")
-        LotSortIndex = 2;
-    else if (name == "EXPIREDDATE")
-        LotSortIndex = 3;
+    const int column = Field ? LotColumnOf(Field->FieldName) : -1;
+    if (column >= 0) {
+        LotSortDescending = column == LotSortColumn() && !LotSortDescending;
+        LotSortIndex = quint8(column + 1);
+    }
+    // A clicked header moves its mark by itself, so the mark is set again even when the order stays.
+    ShowLotOrder(DgSearch);
+    // Not through BSearchOnClick: that would also take up text typed since the last search.
+    if (column >= 0)
+        ResortLots(QSearch);
 }
 
 // On OK with a listed row, the row's Id and Code become the result. Otherwise only the code is
